Only a step can safely end its own sequence today. A WaitUntil condition that stops its own sequence, through Stop or StopAll, destroys the frame it is stored in. Clear does the same to a running step, and destructors of a sequence's locals can call back and destroy the frame twice. Ending sequences from these places should be safe. A throwing condition should end just its own sequence, logged like a throwing step, rather than escape ResumeDue. Destructors run by a stop should see their sequence as ended; sequences they start during Clear, or for the same owner during StopAll, should end too.

The scheduler already protects one case of self-termination. When Stop or StopAll meets an entry whose running flag is set, it sets stopped and leaves the coroutine alone, and the comment in Stop says that Resume finishes it. Destroying an executing coroutine is undefined behaviour, so that protection is right. It is only too narrow, because a step is not the only code of a sequence that the scheduler calls.

The first unprotected place is the wait condition. WaitUntil stores the condition as a std::function in the promise, and the promise lives in the coroutine frame. ResumeDue passes that promise to IsReady while the entry's running flag is still false, since its loop skips running entries and sets nothing itself. If the condition calls Stop with its own id, Stop takes the else branch, and Finish destroys the frame that holds the function being executed.

Take a sequence with id 1 at index 0, whose condition calls Stop(1) and then returns true. Under the present lines, Finish destroys the frame and empties the handle, IsReady still reports true, and the loop calls Resume(0) on an entry without a coroutine. If the condition returns false, Resume is not called, but the function has still been freed during its own call. This is easy to reach in practice: the engine calls StopAll for a component, probably when its object is deactivated or destroyed, and a condition may well cause that.

With the new lines, ResumeDue sets running before it calls IsReady, so Stop(1) reaches Finish, which sees running, sets stopped and returns. IsReady then returns true with its frame intact. ResumeDue clears running, sees stopped, and calls Finish again, which now destroys the coroutine. The sequence does not resume, even though its condition answered true. I let the stop win because a stopped sequence is documented as one that never resumes.

The second place is Clear. It destroys every handle without looking at running, and then empties entries_. A step that calls Clear therefore destroys itself while it executes, and its entry is gone by the time the step returns. Clear should follow the same rule as the other two ways to stop, so I route it through Finish as well.

That makes three callers with the same choice between marking and destroying, so the choice belongs in Finish. Stop and StopAll lose their branches, and the explanation of the undefined behaviour moves to the one place where it applies. The condition for this is that Resume clears running before it hands an entry to Finish. It probably does, since it already has to finish marked entries itself, but I have to check it, because otherwise no sequence would ever be destroyed after a step.

The third place is inside Finish. Destroying a suspended frame runs the destructors of its local variables, and such a destructor may call StopAll for its component. At that moment entry.handle is still set, so the nested call finds the same entry and destroys the same frame a second time. Finish will copy the handle, empty the entry, set the flags, and call destroy last. A nested call then skips the entry, because its handle is empty.

The order also matters for memory. A destructor may start a sequence, which can reallocate entries_ and leave the entry reference dangling. The present Finish writes to entry after destroy, whereas the new one does not touch it again. For the same reason StopAll and Clear cannot keep their range-based loops, and they will index the list instead. Stop may keep its loop, because it returns directly after Finish and never advances the iterator.

For StopAll and Clear I read entries_.size() on every iteration rather than fixing a count beforehand. A sequence that a destructor starts meanwhile is thus reached as well, provided that it belongs to the same owner in the case of StopAll. A fixed count would leave such a sequence running for a component that may be about to disappear, or leak its frame when the scheduler is destroyed. The price is that a local whose destructor always starts another sequence like its own would keep the loop busy forever. I accept that, because such code has no sensible meaning under a request to end everything.

Clear will no longer empty the vector. If a step calls it during a pass, an emptied vector would let a sequence started right afterwards take an index that the pass has yet to visit. Leaving empty entries in place keeps the rule that only Compact removes them, and ResumeDue calls Compact after its loop. Between a Clear and the next pass, the list holds a few entries without a handle, which the loops here skip. The destructor of the scheduler needs nothing more, as the frames are destroyed and the vector then frees its own storage.

Exceptions are the remaining way in which a condition can end its sequence. An exception in a step reaches unhandled_exception, which logs an error, and the sequence is stopped. Nothing in the ResumeDue loop catches one from a condition. With three due sequences of which the second has a throwing condition, the first resumes, the exception leaves ResumeDue, the third is not considered, and Compact is skipped. The second stays in the list and can throw again in the next pass.

I put the try block around the IsReady call in ResumeDue, because IsReady only returns a bool and cannot say that the sequence should end. In the same example the second sequence is now logged and finished, the third gets its turn, and Compact runs. The message is the one a throwing step produces, so I move it into a small function used by both. An alternative would be to resume the coroutine and rethrow inside it, but the awaiter's await_resume is noexcept and belongs to another file.

The running flag is set around IsReady for every kind of wait, not just for Until. The other kinds should run no user code there, so the flag is simply set and cleared again, and a special case would only add a branch. After the call I look the entry up by index again, because a condition may start sequences and move the list. One visible detail also changes: a destructor run by a stop that asks IsRunning about its own sequence should now get false, since the handle is already empty.

Tests should cover a condition that stops its own id and returns true, the same with false, and one that goes through StopAll; in each, the code after the wait must not run and Count must drop. A step that calls Clear should finish that step and never resume. A local whose destructor calls StopAll should be destroyed exactly once, and one that starts a sequence during Clear should leave Count at 0. Finally, a throwing condition placed between two ordinary sequences should log the error once and leave both neighbours working.

@@ -1,8 +1,11 @@
 /*
  * Keeps coroutines in one list of entries, runs each first step at once in Start, and later
- * resumes those whose wait is over. Resume runs a single step and hands a finished or stopped
- * coroutine to Finish, which destroys it but leaves its entry in place. ResumeDue and
- * ResumeEndOfFrame walk the list by index, because a step may add entries, and call Compact only
+ * resumes those whose wait is over. Finish ends a sequence: it destroys the coroutine but leaves
+ * its entry in place. While the coroutine's step or wait condition is executing, Finish only marks
+ * the entry, and Resume or ResumeDue finishes it afterwards.
+ * Steps, wait conditions and the destructors of a coroutine's local variables may all call back
+ * into the scheduler and add entries. Loops that go on after running such code therefore walk the
+ * list by index. Only Compact removes entries, and ResumeDue and ResumeEndOfFrame call it only
  * after their loop, so no index shifts while they walk.
  */
 #include "platform/engine/SequenceScheduler.h"
@@ -15,10 +18,19 @@
 
 namespace varn {
 
+namespace {
+
+// The same report whether the exception came from a step or from a wait condition.
+void ReportException() {
+    Log::Error("A timed sequence ended with an exception; it is stopped.");
+}
+
+}  // namespace
+
 // Since nothing is rethrown, the coroutine goes on to its final suspend point. Resume then sees
 // done() and destroys it like one that ended normally, and the other sequences keep running.
 void Sequence::promise_type::unhandled_exception() {
-    Log::Error("A timed sequence ended with an exception; it is stopped.");
+    ReportException();
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -27,11 +39,13 @@
 
 void SequenceScheduler::Clear() {
     // Coroutine handles do not own their frames, so dropping the entries alone would leak them.
-    // Destroying a suspended frame also runs the destructors of its local variables.
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
-    entries_.clear();
+    // Destroying a suspended frame also runs the destructors of its local variables. Those may
+    // start sequences, so the size is read anew each time and the newcomers are ended too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle) Finish(entries_[i]);
+    }
+    // The entries stay until the next Compact, because a step or a wait condition may call this
+    // while ResumeDue or ResumeEndOfFrame walks the list.
 }
 
 SequenceId SequenceScheduler::Start(const Component& owner, Sequence sequence) {
@@ -47,10 +61,18 @@
 }
 
 void SequenceScheduler::Finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
+    entry.stopped = true;
+    // Destroying a coroutine while it executes is undefined behaviour. A wait condition is stored
+    // in the coroutine's frame, so the frame must also outlive a check of that condition. In both
+    // cases the entry is only marked, and Resume or ResumeDue finishes it after the call.
+    if (entry.running) return;
+    // The destructors of local variables may call back into the scheduler. The entry is emptied
+    // first, so that they find this sequence ended and cannot destroy it a second time. They may
+    // also start sequences and so move entries_: `entry` must not be used after destroy().
+    Sequence::Handle handle = entry.handle;
     entry.handle = {};
-    entry.stopped = true;
     dirty_ = true;
+    if (handle) handle.destroy();
 }
 
 void SequenceScheduler::Resume(std::size_t index) {
@@ -75,28 +97,22 @@
 void SequenceScheduler::Stop(SequenceId id) {
     for (Entry& entry : entries_) {
         if (entry.id != id || !entry.handle) continue;
-        // Destroying a coroutine while it executes is undefined behaviour, so a running one is
-        // only marked and Resume finishes it.
-        if (entry.running) {
-            entry.stopped = true;
-        } else {
-            Finish(entry);
-        }
+        Finish(entry);
+        // Finish may have moved entries_, so this loop must not go on.
         return;
     }
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
     HandleTable::Id id = owner.HandleId();
-    for (Entry& entry : entries_) {
+    // Finish may run destructors that start sequences. The size is read anew each time, so that
+    // newcomers of the same owner are stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         // Index and serial must both match; an entry with the same index but another serial
         // belongs to a different owner.
         if (!entry.handle || entry.owner.index != id.index || entry.owner.serial != id.serial) continue;
-        if (entry.running) {
-            entry.stopped = true;
-        } else {
-            Finish(entry);
-        }
+        Finish(entry);
     }
 }
 
@@ -136,10 +152,30 @@
     // Entries added during the loop are left out; Start has already run their first step.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+        Sequence::Handle handle = entries_[i].handle;
+        if (!handle || entries_[i].stopped || entries_[i].running) continue;
+        // IsReady may call a wait condition, which may stop its own sequence. Marking the entry as
+        // running keeps the coroutine's frame, and the condition in it, alive until it returns.
+        entries_[i].running = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = IsReady(handle.promise(), frame, gameTime, realTime);
+        } catch (...) {
+            // Ends this sequence only, as an exception in one of its steps would.
+            ReportException();
+            failed = true;
+        }
+        // The condition may have started other sequences (entries_ may have moved), so the entry
+        // is looked up only now.
         Entry& entry = entries_[i];
-        if (!entry.handle || entry.stopped || entry.running) continue;
-        if (!IsReady(entry.handle.promise(), frame, gameTime, realTime)) continue;
-        Resume(i);
+        entry.running = false;
+        // A stop requested by the condition wins over its result.
+        if (entry.stopped || failed) {
+            Finish(entry);
+        } else if (ready) {
+            Resume(i);
+        }
     }
     Compact();
 }
